The world frame benchmark reports one average over all its frames, and it always starts the mower at the bridge. An average hides the slow frames that a player would notice as a stutter, and it mixes frames that cut grass with frames that only drive. Please report the typical, near-worst and worst frame cost, and the mean cost of cutting frames apart from the other frames, with the number of cutting frames. Also measure a run that starts in the middle of the largest island. The existing benchmark name, start and counters must stay as they are.

The loop runs `game.Frame()` once per iteration and leaves the timing to the benchmark library, so the only cost it reports is the mean over all iterations. The counters set after the loop are totals: blocks, blocks cut, rolls and progress. None of them says how the cost is spread over the frames, or which frames carry it.

That matters because these frames are not alike. The runtime steps physics in fixed steps of 0.02 s while this benchmark drives frames of 1/60 s, so about one frame in six has no fixed step at all. Trigger contacts are delivered in the fixed step, so the cuts and whatever follows from them probably land in some frames and not in others. A mean over such a mix can stay nearly flat while the expensive frames get much worse.

Here is an example with invented costs. Take 100 frames, of which 98 cost 400 µs and 2 cost 4000 µs. Today the result is the mean, 472 µs, which looks harmless. With the new lines the same run also gives 400 for `us_p50`, 4000 for `us_p99` and 4000 for `us_max`. If the two slow frames are the ones that cut, `us_cutting` is 4000, `us_other` is 400 and `cutting_frames` is 2, which points straight at the cause.

The library can compute statistics over repetitions, but those compare whole runs with each other and each run is already a mean, so they cannot show a single slow frame. I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep every value in a small `FrameCosts` class. Manual timing through the library would also be possible, but it would change what the existing time column means. I leave that column alone and put the new figures beside it as counters.

To tell cutting frames apart I compare `field->CurrentIndicators()` before and after the frame. The function already uses that count for `cut`, and it falls when a block goes, so a lower value after the frame marks it as one that cut. Using the roll count instead would be wrong, because a roll does not have to drop with every cut. Both readings sit outside the two clock readings, so they do not enter the per-frame figures.

For the percentiles I use the nearest rank on the sorted costs: the rank is the share times the number of frames, rounded up, and clamped between 1 and that number. With 100 frames, `us_p99` is the 99th smallest value. If only one of the 100 frames is slow, `us_p99` stays at 400 and only `us_max` shows the 4000, which is why I want both. A share of 1.0 gives the last value, so the worst frame needs no code of its own. Interpolating between neighbours would report costs that no frame had, and I see no gain in that here.

The edge cases are small samples and missing kinds of frame. The library may try a single iteration first, and then all three order statistics are that one frame. A run in which nothing is cut has no cutting frames, so the mean for that group must not divide by zero; it reports 0, and `cutting_frames` at 0 explains it. I set every counter on every measured run rather than omitting the empty ones, because the library's CSV output expects the same set of counters in each row.

The second gap is the start. The constructor calls `rows.Start(*player, island)`, which leaves the helper's `across` parameter at its default of 0, so the mower begins near the bridge. `MowingRows::Start` already accepts a fraction, and its own comment describes 0.5 as the middle, in the thick of the grass. So `Game` only has to take that fraction and pass it on. With 0.f the call does what the default does today, and the ten warm-up frames still run before the measurement in both cases.

I could register the one function with an argument for the start, but the library appends arguments to the reported name, so `BM_WorldFrameWhileCutting` would no longer appear under its present name in saved results or exact filters. Instead the body moves into `MeasureMowing`, which takes the fraction, and two thin benchmarks call it. The old name keeps the bridge start, and `BM_WorldFrameInThickGrass` uses 0.5f. The check that skips with an error when the mower does not reach the island is in the shared body, so the new benchmark gets it too.

The measurement itself must not disturb what it measures. Two clock readings and one append per frame are small next to a frame whose result is reported in microseconds, but growing the vector would copy all earlier values now and then. I reserve room for `state.max_iterations` before the loop, so the vector does not reallocate while frames are being timed. The library's own mean does include this small bookkeeping, and the per-frame figures do not. Sorting happens in `Report`, after the loop has ended.

The counters are plain numbers and do not follow the `kMicrosecond` unit of the registration, so I put `us` into the names of those that are costs. They are wall-clock values and should be compared with the library's wall time rather than its CPU time. The comment at the top of the file lists what is reported, so it has to describe the two starts and the new figures as well. It also leaves out the island's progress today, so I add that to the list.

There is no fixed cost to assert, since the numbers depend on the machine. What a check of the output can pin down is the relation between them: `us_p50` is at most `us_p99`, which is at most `us_max`, and `cutting_frames` is at most `cut`, because each such frame takes at least one block off the count. Still to be checked is that the middle of the largest island is clear enough for the mower to start moving there. The steering turns into another row when the mower stands still, so a blocker would probably cost only some frames. The whole program also takes roughly twice as long, because it now measures two starts.

@@ -4,7 +4,11 @@
 // as static triggers, the grass renderer) and the mower driving rows across the grass with its
 // blade on: steering, ground following, trigger contacts, cuts, progress events, roll drops and
 // the renderer's culling, on the null render backend. Frames of 1/60 s.
-// Reported: the island's blocks, the blocks cut and rolls dropped during the measurement.
+// Measured from two starts: the bridge, and the middle of the island in the thick of the grass.
+// Reported: the island's blocks, the blocks cut and rolls dropped during the measurement, the
+// island's progress at its end; and, in microseconds of wall time, the median, 99th percentile
+// and worst frame and the mean of the frames that cut a block and of those that did not, with
+// the number of frames that cut.
 #include <benchmark/benchmark.h>
 
 #include "bench/mowing_rows.h"
@@ -12,9 +16,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -38,9 +44,59 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What the single frames cost. The benchmark's own time is the mean of them all, which hides the
+// slow ones; this keeps each frame's cost, and the frames that cut apart from the others.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameCosts(size_t frames) { all.reserve(frames); }
+
+    void Add(Clock::duration took, bool cut) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        all.push_back(us);
+        (cut ? cutting : other).Add(us);
+    }
+
+    // Sets every counter, 0 for a kind of frame that did not occur: the CSV output needs the
+    // same counters in each row.
+    void Report(benchmark::State& state) {
+        std::sort(all.begin(), all.end());
+        state.counters["us_p50"] = Percentile(0.5);
+        state.counters["us_p99"] = Percentile(0.99);
+        state.counters["us_max"] = Percentile(1.0);
+        state.counters["us_cutting"] = cutting.Mean();
+        state.counters["us_other"] = other.Mean();
+        state.counters["cutting_frames"] = static_cast<double>(cutting.frames);
+    }
+
+private:
+    struct Group {
+        double sum = 0.0;
+        size_t frames = 0;
+        void Add(double us) {
+            sum += us;
+            ++frames;
+        }
+        double Mean() const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+    };
+
+    // The nearest rank in `all`, which must be sorted.
+    double Percentile(double share) const {
+        if (all.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(all.size())));
+        return all[std::clamp<size_t>(rank, 1, all.size()) - 1];
+    }
+
+    std::vector<double> all;
+    Group cutting;
+    Group other;
+};
+
 class Game {
 public:
-    Game() {
+    // The rows begin `across` of the way up the island; 0 is the bridge.
+    explicit Game(float across) {
         engine::Debug::SetEchoToStderr(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "mower-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) data = pattern;
@@ -58,7 +114,7 @@
         if (!Ready()) return;
 
         player = PlayerController::Instance.Get();
-        rows.Start(*player, island);
+        rows.Start(*player, island, across);
         for (int i = 0; i < 10; ++i) Frame();
     }
     ~Game() {
@@ -87,8 +143,8 @@
     bench_support::MowingRows rows;
 };
 
-void BM_WorldFrameWhileCutting(benchmark::State& state) {
-    Game game;
+void MeasureMowing(benchmark::State& state, float across) {
+    Game game(across);
     if (!game.Running()) {
         state.SkipWithError("the game did not reach the island with its mower");
         return;
@@ -96,18 +152,28 @@
     GrassSectionController* field = GrassSectionController::Instance.Get();
     const int uncutBefore = field->CurrentIndicators();
     int rolls = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int before = GrassRoll::NumGrassOnGround;
+        const int uncut = field->CurrentIndicators();
+        const auto start = FrameCosts::Clock::now();
         game.Frame();
+        const auto end = FrameCosts::Clock::now();
         rolls += std::max(0, GrassRoll::NumGrassOnGround - before);
+        costs.Add(end - start, field->CurrentIndicators() < uncut);
     }
     state.counters["blocks"] = static_cast<double>(game.island.field.blocks.size());
     state.counters["cut"] = static_cast<double>(uncutBefore - field->CurrentIndicators());
     state.counters["rolls"] = rolls;
     state.counters["progress"] = field->CurrentLevelProgress();
+    costs.Report(state);
 }
+
+void BM_WorldFrameWhileCutting(benchmark::State& state) { MeasureMowing(state, 0.f); }
+void BM_WorldFrameInThickGrass(benchmark::State& state) { MeasureMowing(state, 0.5f); }
 
 }  // namespace
 
 BENCHMARK(BM_WorldFrameWhileCutting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameInThickGrass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
